When a label or button text in the main window does not fit, tekstyMieszczaSie stops at the first one and never says by how much. A run should report every text that does not fit, with the size it needs and its limit, because these failures depend on fonts and often come in groups.

The test goes through the labels and then the buttons, and uses QVERIFY2 directly in both loops. A failed QVERIFY2 returns from the enclosing function, so the first misfit ends the row, and later labels and the buttons are not examined. The width messages carry the object name and the text but no sizes. The height message carries only the object name. Whoever reads the failure has to rerun the test with extra output to learn whether the text is one pixel or thirty too wide.

I move the check into a local lambda, miesciSie, which takes the widget, the text, the dimension, the needed size and the limit. QVERIFY2 then returns from the lambda alone: the failure is recorded, the row still fails, and the loops go on. Gathering the misfits in one string and checking it at the end would also work, but a long joined message is harder to read and may be cut short by the test library. Separate failures avoid both.

The comparisons must stay as strict as they are. A label's width still counts its text plus twice the frame width, its height still has a tolerance of 2 pixels, and a button line still needs 4 spare pixels. Because the tolerance is part of the limit passed in, the message calls that number a limit and not the widget's height. The failure's line number now points into the lambda, so the object name and the text have to identify the culprit, and the height message gains the text for that reason.

Take a frameless label 120 pixels wide and 16 high, whose text is 130 wide in a font 19 high. At present only the width fails, with the name and the text, and the test ends. With the lambda the same label gives two failures, ending in "(width 130, limit 120)" and "(height 19, limit 18)", and the remaining widgets are still checked. A text of exactly 120 pixels in that label passes the width check both ways.

@@ -1014,21 +1014,30 @@
     s.UtworzOkna();
     MainForm->show();
     MainForm->MFSpeed2Click();
+    // A failed check returns from the lambda only, so one run reports every text that does not fit,
+    // each with the size it needs and the largest size allowed.
+    auto miesciSie = [](const QWidget* w, const QString& tekst, const char* wymiar, int potrzeba,
+                        int granica) {
+        QVERIFY2(potrzeba <= granica,
+                 qPrintable(w->objectName() + ": " + tekst + " (" + wymiar + " "
+                            + QString::number(potrzeba) + ", limit " + QString::number(granica) + ")"));
+    };
     // Labels on hidden panels are found too. Wrapped ones are skipped, because the width of their
     // text on one line says nothing about whether they fit.
     for (QLabel* l : MainForm->findChildren<QLabel*>()) {
         if (l->text().isEmpty() || l->wordWrap())
             continue;
         const int potrzeba = l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->frameWidth();
-        QVERIFY2(potrzeba <= l->width(), qPrintable(l->objectName() + ": " + l->text()));
-        QVERIFY2(l->fontMetrics().height() <= l->height() + 2, qPrintable(l->objectName()));
+        miesciSie(l, l->text(), "width", potrzeba, l->width());
+        // Two pixels of the font's height may be cut off.
+        miesciSie(l, l->text(), "height", l->fontMetrics().height(), l->height() + 2);
     }
     for (QAbstractButton* b : MainForm->findChildren<QAbstractButton*>()) {
         // A button's text may have several lines; each has to fit by itself, with 4 pixels left
         // over.
         for (const QString& linia : b->text().split('\n')) {
             const int potrzeba = b->fontMetrics().horizontalAdvance(linia) + 4;
-            QVERIFY2(potrzeba <= b->width(), qPrintable(b->objectName() + ": " + linia));
+            miesciSie(b, linia, "width", potrzeba, b->width());
         }
     }
 }
